The event loop in `DesktopDriver::run` is harder to read than its rules deserve. Left press, drag and release share one `case` that keeps asking which event it got. The back key is dispatched from two branches, the check for an edited text field is repeated, and the conversion of clock time to seconds is written out twice. Please simplify this so that each mouse event and the key rules can be read on their own, with the repetition gone. Touches, back key, text editing and frame timing must behave exactly as they do today.

`DesktopDriver::run` turns SDL events into engine calls, and most of its bulk is in two places: the shared mouse `case` and the `SDL_KEYDOWN` chain. Neither does anything complicated. The rules are short, but the code spreads them over conditions that test the same facts several times, so a reader has to rebuild each rule before changing it. The aim is to state each rule once without altering what any event produces.

The mouse code is the clearest example. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` fall into one block, and that block then compares `e.type` six times to tell them apart again: twice in the guards, twice to choose between `e.motion` and `e.button`, and twice to pick the touch call. The `switch` has already answered that question. The only work the three events really share is the mapping from window coordinates to design points.

So I give each mouse event its own `case` and move the shared mapping into a small function, `designPoint`, which wraps `windowToDesign` and returns a `Point`. A press needs the left button, sets `mouseDown_` and begins the touch. A motion needs `mouseDown_` and moves the touch. A release needs the left button and `mouseDown_`, clears the flag and ends the touch. No local variables remain inside the cases, so the braces around the old block are no longer needed either.

`windowToDesign` returns false over a letter-box bar, and the present code ignores that result. `designPoint` ignores it as well and starts from the same zero values for `dx` and `dy`, so a drag that wanders onto a bar still delivers whatever point it delivers now. Filtering such touches would be a change of behaviour and does not belong in this work.

The key code has a different problem. `dispatchBackKey` appears once for `SDLK_ESCAPE` and `SDLK_AC_BACK` and again in the `else` under `SDLK_BACKSPACE`, while `isKeyboardShown` is asked separately for Backspace and for Return. The underlying rule is simpler: while a field is being edited, Backspace deletes and Return inserts a newline; otherwise Backspace is just another back key. Escape is a back key in both situations.

I write that rule as a function, `handleKeyDown`, which reads `isKeyboardShown` once into `editing` and then has three branches. The two editing branches come first, and the last one sends Escape, `SDLK_AC_BACK` and Backspace to the director. The order matters, because Backspace is named in both the first and the last branch and must reach the last one only when no field is attached. A `switch` on the key would need Backspace to fall through into the Escape case, which is easier to break later than a plain chain of conditions.

Take Backspace with no field attached. Today it skips the Escape test, enters the Backspace branch, finds `isKeyboardShown()` false and calls `dispatchBackKey()` from the `else`. With `handleKeyDown`, `editing` is false, both editing branches are skipped, and the last condition matches, so `dispatchBackKey()` is called once. With a field attached, both versions call `deleteBackward()` and leave the director alone. Return with no field attached does nothing today, and it still does nothing, because the last branch does not name `SDLK_RETURN` or `SDLK_KP_ENTER`.

For the mouse, take a left release that arrives while `mouseDown_` is false, for instance because the press happened before the loop started. Today the code computes a design point and then matches none of the three touch branches. In the new form the guard in the release `case` breaks first, so no touch call is made in either version. The one difference is that the unused coordinate mapping and the unused `getTouchDispatcher()` call are skipped, and these are const members of `Window` and `Director`. A right-button press is rejected by the `SDL_BUTTON_LEFT` check both before and after.

Two smaller repetitions belong to the same cleanup. The expression `std::chrono::duration<double>(...).count()` is used for `dt` and again for `running`, so a helper `toSeconds` takes a `Clock::duration` and gives the seconds as a double. For that, the `Clock` alias has to move from the body of `run` to the unnamed namespace. A gap of 16 ms gives 0.016 either way, and the cap of 0.25 on the value passed to `mainLoop` stays where it is. The conversion for `next` goes in the opposite direction, so I leave it alone.

`TextInput::getInstance()` is also spelled out nine times across the hook setup, the events and the shutdown. A local `textInput` in `run` covers the hook, the `SDL_TEXTINPUT` case and the end of the loop, and `handleKeyDown` fetches its own pointer. This relies on the singleton staying the same object while the loop runs. That is probably safe, since the class offers a `reset()` that clears it in place. I keep calling `getTouchDispatcher()` at each touch, so for every touch delivered the director is asked at the same moment as before.

I considered making the new functions private members, but that would change the class declaration for no gain. `designPoint` and `handleKeyDown` need only public calls on `Window`, `TextInput` and `Director`, so free functions in the unnamed namespace next to `syncViewport` suit them. The mouse cases do touch `mouseDown_`, which is private, and that is a good reason to leave them in `run` instead of passing the flag around by reference. The signature of `run` and its return value of 0 are unaffected, so callers such as `driver.run(0.2)` need no adjustment.

Since nothing should change, a test is best spent on the branch boundaries. Pushing SDL events before a short `run` would let it check that Backspace reaches the back key with no field attached and deletes a character with one, and that Escape goes back in both states. It should also check that Return is silent without a field. For the mouse, a motion or release without a prior left press should produce no touch, a right press should begin none, and a left press, motion and release should arrive as one began, one moved and one ended.

@@ -27,6 +27,33 @@
                                        window.pixelWidth(), window.pixelHeight());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// A mouse position as SDL reports it, in design points (also over a letter-box bar).
+Point designPoint(const Window& window, int x, int y) {
+    float dx = 0, dy = 0;
+    window.windowToDesign(x, y, dx, dy);
+    return Point(dx, dy);
+}
+
+// While a field is edited, Backspace and Return go to it; otherwise Backspace is a back key too.
+void handleKeyDown(SDL_Keycode key) {
+    TextInput* textInput = TextInput::getInstance();
+    const bool editing = textInput->isKeyboardShown();
+    if (editing && key == SDLK_BACKSPACE) {
+        textInput->deleteBackward();
+    } else if (editing && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+        // The keyboard's return key, which ends editing.
+        textInput->insertText("\n");
+    } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK || key == SDLK_BACKSPACE) {
+        Director::getInstance()->dispatchBackKey();
+    }
+}
+
 }  // namespace
 
 void DesktopDriver::enterBackground() {
@@ -42,14 +69,14 @@
 }
 
 int DesktopDriver::run(double maxSeconds) {
-    using Clock = std::chrono::steady_clock;
     Director* director = Director::getInstance();
     director->setRenderer(window_.renderer());
     syncViewport(window_);
     // Text events only while a field has the keyboard, as on the phone.
-    TextInput::getInstance()->setKeyboardHook(
+    TextInput* textInput = TextInput::getInstance();
+    textInput->setKeyboardHook(
         [](bool show) { show ? SDL_StartTextInput() : SDL_StopTextInput(); });
-    if (!TextInput::getInstance()->isKeyboardShown()) SDL_StopTextInput();
+    if (!textInput->isKeyboardShown()) SDL_StopTextInput();
 
     auto start = Clock::now();
     auto last = start;
@@ -82,43 +109,24 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    mouseDown_ = true;
+                    director->getTouchDispatcher()->touchBegan(0, designPoint(window_, e.button.x, e.button.y));
+                    break;
+                case SDL_MOUSEMOTION:
+                    if (!mouseDown_) break;
+                    director->getTouchDispatcher()->touchMoved(0, designPoint(window_, e.motion.x, e.motion.y));
+                    break;
                 case SDL_MOUSEBUTTONUP:
-                case SDL_MOUSEMOTION: {
-                    if (e.type == SDL_MOUSEMOTION && !mouseDown_) break;
-                    if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-                    int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-                    int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-                    float dx = 0, dy = 0;
-                    window_.windowToDesign(x, y, dx, dy);
-                    TouchDispatcher* touches = director->getTouchDispatcher();
-                    if (e.type == SDL_MOUSEBUTTONDOWN) {
-                        mouseDown_ = true;
-                        touches->touchBegan(0, Point(dx, dy));
-                    } else if (e.type == SDL_MOUSEMOTION) {
-                        touches->touchMoved(0, Point(dx, dy));
-                    } else if (mouseDown_) {
-                        mouseDown_ = false;
-                        touches->touchEnded(0, Point(dx, dy));
-                    }
+                    if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+                    mouseDown_ = false;
+                    director->getTouchDispatcher()->touchEnded(0, designPoint(window_, e.button.x, e.button.y));
                     break;
-                }
                 case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                        director->dispatchBackKey();
-                    } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                        if (TextInput::getInstance()->isKeyboardShown())
-                            TextInput::getInstance()->deleteBackward();
-                        else
-                            director->dispatchBackKey();
-                    } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-                        // The keyboard's return key, which ends editing.
-                        if (TextInput::getInstance()->isKeyboardShown())
-                            TextInput::getInstance()->insertText("\n");
-                    }
+                    handleKeyDown(e.key.keysym.sym);
                     break;
                 case SDL_TEXTINPUT:
-                    if (TextInput::getInstance()->isKeyboardShown())
-                        TextInput::getInstance()->insertText(e.text.text);
+                    if (textInput->isKeyboardShown()) textInput->insertText(e.text.text);
                     break;
                 default:
                     break;
@@ -127,12 +135,12 @@
         if (quit) break;
 
         auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
+        double dt = toSeconds(now - last);
         last = now;
         // A stall (debugger, suspended machine) must not make timers jump minutes.
         director->mainLoop(float(std::min(dt, 0.25)));
 
-        double running = std::chrono::duration<double>(Clock::now() - start).count();
+        double running = toSeconds(Clock::now() - start);
         if (!shotPath_.empty() && running >= shotAt_) {
             window_.requestScreenshot(shotPath_);
             shotPath_.clear();
@@ -142,7 +150,7 @@
                               std::chrono::duration<double>(director->getAnimationInterval()));
         std::this_thread::sleep_until(next);
     }
-    TextInput::getInstance()->setKeyboardHook(nullptr);
+    textInput->setKeyboardHook(nullptr);
     SDL_StopTextInput();
     return 0;
 }
